Opening a library index written by an older version can destroy it. If two processes open the same old index together, both may decide to upgrade it. The slower one fails on tables that are already converted and then drops them, so the rows and their identifiers are lost. An index must survive being opened by several processes at once. Its tables and version number should change together or not at all. If the upgrade cannot get the write lock, or SQLite undoes it, opening should fail with the existing message and leave the index alone. Indexes that cannot be converted are still rebuilt.

The root of the problem is where `open` reads the version. It steps `PRAGMA user_version;` and keeps the result in a local `version` before any transaction has started. Each upgrade block then trusts that number when it runs `BEGIN IMMEDIATE;`. Between the read and the moment the write lock is granted, another process can change both the tables and the stored version, and nothing looks at the file again.

Take a file at version 2 and two processes, A and B, that open it together. Both read 2. A gets the lock, adds `ctime_ns`, writes version 3 and commits. B has been waiting in `BEGIN IMMEDIATE;` and now gets its turn. Its `ALTER TABLE` fails because the column already exists, so it runs `ROLLBACK;` and its `version` is still 2.

The next condition then does the damage. 2 is neither 0 nor `kSchemaVersion`, so B logs that it is rebuilding the index and drops `assets`, `unreadable` and `aliases`, which A has just converted and may already be using. The comment there calls the index only a cache of the folder, but the rows also hold each item's uuid, from which its local identifier is made. A rescan would probably hand out new ones, so this is more than lost time.

There is a second weakness in the same stretch: the result of the `DROP TABLE` call is ignored. Suppose the upgrade of a version 2 file cannot get the lock, the drop cannot either, and the other writer finishes just afterwards. `kSchema` then succeeds, because `IF NOT EXISTS` skips the old tables, and the file is marked as version 3 without a `ctime_ns` column. Later statements that name that column would fail, and the next open would see nothing wrong.

I want one write transaction around the whole sequence: read the version, run the upgrade steps, rebuild if needed, create what is missing and write the version. With `BEGIN IMMEDIATE;` first, the version that is read cannot be changed by anyone else until the commit. In the example, B waits, then reads 3, runs no step, drops nothing and goes on to `kSchema`, which finds its tables in place. A's rows are still there.

A smaller repair would be to read the version again inside each of the two upgrade blocks. That closes the race between the upgrades but leaves the drop, the table creation and the final version write as separate commits, and it adds another copy of the same code for each future version. Treating a duplicate column as success would be worse, since it guesses from an error what the version number states plainly. The `Transaction` guard does not fit either: it commits in its destructor, which cannot return a failure to `open`.

The two blocks differ only in their SQL and their numbers, so I turn them into an array, `kUpgrades`, whose entry at index `version - 1` leads from that version to the next. A version 1 file runs entry 0 and then entry 1, and `version` goes from 1 to 2 to 3 inside the same transaction. A `static_assert` ties the array's length to `kSchemaVersion`, so raising the version without supplying a step does not compile. That check needs `std::size`, hence the `<iterator>` header.

A step that fails because the tables are not what it expects should still lead to a rebuild, as it does today. I do not need a savepoint for that. The failed step may leave some of its statements applied, but the rebuild drops all three tables anyway, and the drop and the new tables are committed together. Other processes therefore see either the old index or the complete new one.

Some errors are different. On a full disk or an I/O error SQLite may roll back the entire transaction on its own, which puts the connection back into autocommit mode. Dropping tables at that point would commit immediately, and it would hit the old index that SQLite has just restored. So before rebuilding I ask `sqlite3_get_autocommit`. If the transaction is gone, the work stops and `open` returns null with the old index intact.

The same query decides whether the failure path needs `ROLLBACK;`. If `BEGIN IMMEDIATE;` itself failed, there is nothing to roll back, and sending the statement would only produce a second, misleading error. In every failing case the caller still gets "Cannot create the tables of the library index", so no message text changes.

Reading the version can also fail. At present that leaves `version` at 0, which means a new file, so existing tables would be kept as they are and marked with the current version. I move the read into a helper, `readVersion`, that returns an empty optional on failure, and `open` treats that as an error. The helper also resets the statement before it returns, so no read stays open while the tables are being changed.

Indexes with an unknown number keep their treatment. A file at version 7 matches no step, so it is logged and rebuilt, only now in one commit. A new file reads 0, skips both the steps and the drop, and gets its tables and its version together. The list of tables to drop moves next to `kSchema`, because a table missing from that list would survive a rebuild with its old columns.

This asks no new privilege of an ordinary open. Today `PRAGMA user_version=` runs on each open, even when the number is already 3, and that needs the write lock as well. What does change is that a long upgrade holds the lock from start to finish. A second process may wait longer, and if its wait runs out it reports an error where it could previously have gone on to drop the tables. I think that is the right trade, because the caller can try again later.

A test should prepare a version 2 file with one row through a plain SQLite connection that holds the write lock. While `open` waits on another thread, that connection adds `ctime_ns`, sets version 3 and commits; the store must then open and still return the row with its uuid. A second test keeps the lock until `open` gives up and checks for a null result, with version 2 and the row still in the file. A third gives a file version 7 and expects an empty, usable index at version 3.

@@ -7,13 +7,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kSchemaVersion = 3;
 
 // Runs on each open. IF NOT EXISTS leaves existing tables as they are, so a new column also needs
-// an ALTER TABLE in an upgrade step. The two date indexes start with the columns fetchIds()
+// an ALTER TABLE in a step of kUpgrades. The two date indexes start with the columns fetchIds()
 // filters on and go on with its sort order, so SQLite can walk them without sorting.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS assets(
@@ -47,6 +48,14 @@
 CREATE INDEX IF NOT EXISTS aliases_by_asset ON aliases(asset_id);
 )sql";
 
+// Names every table of kSchema. One left out would keep its old columns through a rebuild, because
+// kSchema skips tables that exist. The indexes go with their tables.
+const char* const kDropTables = R"sql(
+DROP TABLE IF EXISTS assets;
+DROP TABLE IF EXISTS unreadable;
+DROP TABLE IF EXISTS aliases;
+)sql";
+
 // Version 1 kept paths as UTF-8 text (names that were not UTF-8 lost their bytes) and had no
 // file identity. Its rows keep their identifiers; the next scan fills in the identity, and a
 // row whose path named no real file is dropped by it like any other vanished file.
@@ -61,6 +70,11 @@
 const char* const kUpgradeFrom2 = R"sql(
 ALTER TABLE assets ADD COLUMN ctime_ns INTEGER NOT NULL DEFAULT 0;
 )sql";
+
+// The entry at index v - 1 leads from version v to v + 1. The steps run inside the transaction of
+// open(), so they must not begin or commit one themselves.
+const char* const kUpgrades[] = {kUpgradeFrom1, kUpgradeFrom2};
+static_assert(std::size(kUpgrades) == kSchemaVersion - 1, "each older version needs its upgrade step");
 
 // readRow() reads these columns by number, from 0 for id to 16 for ctime_ns, so the order here and
 // there must change together.
@@ -115,6 +129,16 @@
         }
     }
 };
+
+// The version an index file carries: 0 for a new file, nullopt when it cannot be read. The
+// statement is reset on return, so no read stays open while the tables are changed.
+std::optional<int> readVersion(sqlite3_stmt* statement)
+{
+    StatementUse use{statement};
+    if (!statement || sqlite3_step(statement) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(statement, 0);
+}
 
 } // namespace
 
@@ -150,37 +174,41 @@
             *error = QStringLiteral("Cannot set up the library index %1").arg(file);
         return nullptr;
     }
-    int version = 0;
-    if (sqlite3_stmt* statement = store->prepared("PRAGMA user_version;")) {
-        StatementUse use{statement};
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int(statement, 0);
-    }
-    // The upgrades chain: version 1 becomes 2 here and passes through the next block to 3 in the
-    // same open. Tables and user_version change in one transaction, so a process killed halfway
-    // leaves the old version whole. When a step fails, `version` keeps its old value and the check
-    // further down rebuilds the index.
-    if (version == 1) {
-        if (store->exec("BEGIN IMMEDIATE;") && store->exec(kUpgradeFrom1) && store->exec("PRAGMA user_version=2;") && store->exec("COMMIT;"))
-            version = 2;
-        else
+    sqlite3* const handle = store->m_writer.db.get();
+    // Brings the tables to kSchemaVersion; needs an open write transaction. False means that the
+    // transaction must not be committed.
+    const auto bringUpToDate = [&store, &file, handle] {
+        const std::optional<int> stored = readVersion(store->prepared("PRAGMA user_version;"));
+        if (!stored)
+            return false;
+        // The steps chain: version 1 becomes 2 and then 3 in the same open. When a step fails,
+        // `version` stays below kSchemaVersion and the index is rebuilt.
+        int version = *stored;
+        while (version >= 1 && version < kSchemaVersion && store->exec(kUpgrades[version - 1]))
+            ++version;
+        // Version 0 is a new file without tables, so there is nothing to drop.
+        if (version != 0 && version != kSchemaVersion) {
+            // Some errors, such as a full disk, can make SQLite roll back the whole transaction by
+            // itself. The old index is whole again then, and a DROP would take effect at once.
+            if (sqlite3_get_autocommit(handle))
+                return false;
+            // An index that no step can convert: the next scan fills it again, so start over. The
+            // drop also clears away what a failed step has left half done.
+            Console::log(QStringLiteral("Photo library: rebuilding the index %1 (version %2)").arg(file).arg(version));
+            if (!store->exec(kDropTables))
+                return false;
+        }
+        return store->exec(kSchema)
+            && store->exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";").c_str());
+    };
+    // The write lock is taken before the version is read. When two processes open an old index
+    // together, the second one waits here and then reads the version the first one has written, so
+    // it does not repeat the upgrade. Tables and version are committed together: a process killed
+    // halfway leaves the old index whole.
+    if (!store->exec("BEGIN IMMEDIATE;") || !bringUpToDate() || !store->exec("COMMIT;")) {
+        // Without an open transaction there is nothing to undo, and ROLLBACK would be an error.
+        if (!sqlite3_get_autocommit(handle))
             store->exec("ROLLBACK;");
-    }
-    if (version == 2) {
-        if (store->exec("BEGIN IMMEDIATE;") && store->exec(kUpgradeFrom2) && store->exec("PRAGMA user_version=3;") && store->exec("COMMIT;"))
-            version = kSchemaVersion;
-        else
-            store->exec("ROLLBACK;");
-    }
-    // Version 0 is a new file without tables, so there is nothing to drop.
-    if (version != 0 && version != kSchemaVersion) {
-        // An index written by another version: it is only a cache of the folder, so start over.
-        Console::log(QStringLiteral("Photo library: rebuilding the index %1 (version %2)").arg(file).arg(version));
-        store->exec("DROP TABLE IF EXISTS assets; DROP TABLE IF EXISTS unreadable; DROP TABLE IF EXISTS aliases;");
-    }
-    // The version is written after the tables, so it is not claimed for a file whose tables could
-    // not be made.
-    if (!store->exec(kSchema) || !store->exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";").c_str())) {
         if (error)
             *error = QStringLiteral("Cannot create the tables of the library index %1").arg(file);
         return nullptr;
